`Assemblytyp::ReadParts` mixes reading the part records with the bookkeeping that decides which links are acceptable. The rule for refusing a link is spelled out twice, in two different forms, and a reserved offset value stands for "no link refused". The conversion of a bounded 64-bit count to a size is repeated too. Please separate the link check from the reading, so that the refusal rule is stated once and the function reads as its steps. Loading must behave as it does now: the same files accepted, and the same record named when a link is refused.

`ReadParts` does two jobs at once. It creates and reads the parts one after another, and it also checks that every link names a part from the same stream. The second job takes up much of the function: a local struct, the `awaited` vector, the sentinel `kNoneRefused`, the variable `refused`, a nested walk over nodes and links inside the read loop, and another loop after it. Someone who only wants to know how a part is read has to step over all of that.

The real weakness is that one rule exists in two forms. Inside the loop, a link whose partner exists but fails `IsPartReadAfter` sets `refused` to `start`, provided `refused` still equals `kNoneRefused`. After the loop, a waiting link that fails the same test sets `refused` to the smaller of its current value and the link's `Start`. Both mean that the earliest part with a bad link is remembered, but a reader has to prove that to himself.

The proof is short. `start` is taken from `file.ReadOffset()` at the top of each iteration, and that offset only grows as records are consumed. Within the loop, the first refusal therefore already has the smallest start, and taking the minimum gives the same value as keeping the first. Only the waiting links, which are judged late, really need the minimum. So a single function that always takes the minimum serves both places.

I move the bookkeeping into a small class, `ReadLinkJudge`, in an unnamed namespace just ahead of `ReadParts`. Its `TakePart` receives a part that has just been read together with the start of its record, and its `EarliestRefused` is asked once after the last part. Both go through one private `Judge`, the only place where a refusal is recorded. The read loop is then left with one call per part, and the end of the function with one question.

The test of whether a partner belongs to this read stays in `IsPartReadAfter`, which is probably a private member of `Assemblytyp`. A class outside the design could not call it then, and I do not want the header to change for an internal tidy-up. So `ReadLinkJudge` takes the test as a callable, and `ReadParts` passes a lambda capturing `this` and `before`. A lambda written inside a member function has that function's access, so this compiles whether or not the member is private.

I make the class a template on the type of that callable rather than storing a `std::function`. The test runs for each link whose partner is already present, and the existing comments show that memory and time on large designs matter here. With the template the call stays direct and can be inlined, and the compiler deduces the argument from the constructor, so the declaration in `ReadParts` stays short.

A simpler alternative would be to collect every link and judge them all at the end. The present comment already argues against that, because such a list grows with the design while links mostly join neighbours. I keep the scheme as it is: judge at once when the partner is present, otherwise wait, and drop waiting entries from the back of the vector when a part with their ID has arrived.

While moving the comment I make it more precise. It says today that a waiting link leaves `awaited` as soon as a part takes its ID, but the `while` loop looks only at the last entry. Suppose part 1 names 3 and then 5. When part 3 arrives, the last entry is 5, so the entry for 3 stays until 5 arrives as well. That is harmless, since an entry left over is judged at the end and passes, but the comment should say what the loop does.

The sentinel goes as well. `refused` becomes a `std::optional<std::uint64_t>`, so "nothing refused" is no longer an offset with a special meaning. This needs `<optional>`, and optional is certainly available, because the headers already use `std::bit_cast`, which is newer. `<limits>` stays, since the arena size still needs the largest `std::size_t`.

There is a second, smaller repetition nearby. The number of parts to reserve and the size given to `TklObjectArena::Scope` both take the minimum of two 64-bit values and cast the result to `std::size_t`. A helper, `SizeWithin`, does that once. The order matters: the minimum is taken in 64 bits before the cast, so a hint larger than the address space is still clamped rather than truncated. The clamp of a negative `count` to 0 remains at the call.

Take a design that already holds a part with ID 7, and a stream whose three part records start at offsets 200, 400 and 600. The first part names ID 9, which nobody has, the second names part 1 of the stream, and the third names 7. Today the first link waits, the second passes, and the third sets `refused` to 600. After the loop, ID 9 still fails, so the minimum of 600 and 200 gives 200. With the new lines, `Judge` records 600 for the third part and then replaces it with 200, and `RefuseRecordAt` receives 200 in both cases.

For an acceptable stream, let part 1 name ID 2 and part 2 name ID 1, read into an empty design. After part 1, one entry waits. Once part 2 has been read, `PartWithID(2)` finds it, the entry is dropped, and the link back to 1 is judged at once and passes. `EarliestRefused` then returns an empty optional and the function goes on to `ReadEndBlock`, just as it does today when `refused` still holds the sentinel.

Some orderings must survive. The ID check still comes before the links of that part are looked at, so an invalid or repeated ID is refused first. A read failure in a later part still returns from the loop before any refused link is reported, because only `EarliestRefused` answers, after the loop. The judge is also declared after the arena scope, as `awaited` is now, so its vector is created and destroyed at the same points relative to that scope.

Loads, pastes, insertions and snapshot restores all depend on this function, and there are already tests on load reasons and on the part index, which should pass unchanged. The case most worth pinning down is the mixed one above: a link refused at once in a later part and a waiting link refused at the end in an earlier part, with the reported offset belonging to the earlier part. A second useful case has one part naming two later parts in ascending order, so that an entry is briefly kept behind another and the load still succeeds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 bool Assemblytyp::WriteParts(VersionFiletyp& file) const {
@@ -22,6 +23,69 @@
   }
   return file.WriteEndBlock(kPartsBlockTag);
 }
+
+namespace {
+
+// The smaller of the two, as a size: compared before it is narrowed.
+std::size_t SizeWithin(std::uint64_t wanted, std::uint64_t most) {
+  return static_cast<std::size_t>(std::min(wanted, most));
+}
+
+// Judges the links of the parts one read brings into a design. Every link
+// must name one of the parts read: any other partner is a part that was here
+// before, or none. A link whose partner is already here is judged at once;
+// one whose partner is not (yet) waits with its part's start, and leaves from
+// the end of the waiting ones once a part read has taken that ID. Links
+// mostly join neighbours, so few wait at any time, where a list of every
+// link until the end grew with the design.
+template <class IsPartRead>
+class ReadLinkJudge {
+ public:
+  ReadLinkJudge(const Assemblytyp& design, IsPartRead isPartRead) : design_(design), isPartRead_(isPartRead) {}
+
+  // Takes the links of a part just read, whose record begins at start.
+  void TakePart(const Partyp& part, std::uint64_t start) {
+    // A partner that was not here before a part with its ID was read is one
+    // of the parts read.
+    while (!awaited_.empty() && design_.PartWithID(awaited_.back().PartnerID)) awaited_.pop_back();
+    const LinkNodeSetyp& nodes = part.NodeSet();
+    for (int n = 1; n <= nodes.NodeCount(); ++n) {
+      const LinkNodetyp* node = nodes.GetNode(n);
+      for (int l = 1; l <= node->LinkCount(); ++l) {
+        const ReadLink link{node->GetLink(l)->GetPartnerID(), start};
+        if (design_.PartWithID(link.PartnerID)) {
+          Judge(link);
+        } else {
+          awaited_.push_back(link);
+        }
+      }
+    }
+  }
+
+  // After the last part: judges the links that still wait, and answers the
+  // start of the earliest part with a refused link; empty when none was.
+  std::optional<std::uint64_t> EarliestRefused() {
+    for (const ReadLink& link : awaited_) Judge(link);
+    return refused_;
+  }
+
+ private:
+  struct ReadLink {
+    std::int32_t PartnerID;
+    std::uint64_t Start;
+  };
+
+  void Judge(const ReadLink& link) {
+    if (!isPartRead_(link.PartnerID)) refused_ = std::min(refused_.value_or(link.Start), link.Start);
+  }
+
+  const Assemblytyp& design_;
+  IsPartRead isPartRead_;
+  std::vector<ReadLink> awaited_;
+  std::optional<std::uint64_t> refused_;
+};
+
+}  // namespace
 
 bool Assemblytyp::ReadParts(VersionFiletyp& file) {
   std::int32_t count = 0;
@@ -30,31 +94,18 @@
   // Room for the parts at once, as many as the rest of the stream can hold
   // (two block records each at least), so that a damaged count claims no
   // more memory than the file could fill.
-  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(
-      static_cast<std::uint64_t>(std::max(count, 0)), file.BytesLeftHint() / (2 * KestRecord::kHeadSize)));
+  const std::size_t room = SizeWithin(static_cast<std::uint64_t>(std::max(count, 0)),
+                                      file.BytesLeftHint() / (2 * KestRecord::kHeadSize));
   ReserveParts(parts_.size() + room);
   // The parts read, their nodes, links and representations lie together in
   // large chunks rather than in a heap block each, when the stream holds
   // enough of them to fill one: a large design's load would otherwise be
   // paid mostly in the allocator and in page faults.
-  const TklObjectArena::Scope arena(static_cast<std::size_t>(std::min<std::uint64_t>(
-      file.BytesLeftHint(), std::numeric_limits<std::size_t>::max())));
-  // Every link must name one of the parts read: any other partner is a part
-  // that was here before, or none. A link whose partner is already here is
-  // judged at once; one whose partner is not (yet) waits in awaited with its
-  // part's start, and leaves it as soon as a part read takes that ID. Links
-  // mostly join neighbours, so few wait at any time, where a list of every
-  // link until the end grew with the design. A refused link does not stop
-  // the read: a read failure of a later record comes first, as it would
-  // when every link was judged at the end; of the refused links the one of
-  // the earliest part is named.
-  struct AwaitedPartner {
-    std::int32_t ID;
-    std::uint64_t Start;
-  };
-  std::vector<AwaitedPartner> awaited;
-  constexpr std::uint64_t kNoneRefused = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t refused = kNoneRefused;
+  const TklObjectArena::Scope arena(SizeWithin(file.BytesLeftHint(), std::numeric_limits<std::size_t>::max()));
+  // A refused link does not stop the read: a read failure of a later record
+  // comes first, as it would when every link was judged at the end; of the
+  // refused links the one of the earliest part is named.
+  ReadLinkJudge links(*this, [this, before](std::int32_t id) { return IsPartReadAfter(id, before); });
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint64_t start = file.ReadOffset();
     const int index = AddNewPart();
@@ -64,26 +115,9 @@
     Partyp& part = *GetPart(index);
     const std::int32_t id = part.GetID();
     if (!file.IsValidReadID(id) || PartWithID(id) != &part) return file.RefuseRecordAt(start);
-    // A partner that was not here before a part with its ID was read is one
-    // of the parts read.
-    while (!awaited.empty() && PartWithID(awaited.back().ID)) awaited.pop_back();
-    const LinkNodeSetyp& nodes = part.NodeSet();
-    for (int n = 1; n <= nodes.NodeCount(); ++n) {
-      const LinkNodetyp* node = nodes.GetNode(n);
-      for (int l = 1; l <= node->LinkCount(); ++l) {
-        const std::int32_t partner = node->GetLink(l)->GetPartnerID();
-        if (!PartWithID(partner)) {
-          awaited.push_back({partner, start});
-        } else if (!IsPartReadAfter(partner, before) && refused == kNoneRefused) {
-          refused = start;
-        }
-      }
-    }
-  }
-  for (const AwaitedPartner& link : awaited) {
-    if (!IsPartReadAfter(link.ID, before)) refused = std::min(refused, link.Start);
-  }
-  if (refused != kNoneRefused) return file.RefuseRecordAt(refused);
+    links.TakePart(part, start);
+  }
+  if (const auto refused = links.EarliestRefused()) return file.RefuseRecordAt(*refused);
   return file.ReadEndBlock(kPartsBlockTag);
 }
 
